Deleting the frame-buffer watchers stops them one by one, each with its own full timeout. Several watchers blocked in the host add their timeouts together, and the later ones keep stepping frames until their turn comes. A stop also holds the watcher's own lock while it waits, so every other call on that watcher blocks, including one the waiting host thread serves itself. Deleting all watchers should silence every one first and wait for one timeout in total. A watcher should stay usable while its old thread is ending: a concurrent stop, start or query no longer waits for that end.

A stop does two different things today. It marks the run as stopped, with the mixer lock held so that no frame step is half-way, and then it waits up to a bound for the thread to report its end. StopLocked ties the two together for one watcher, and both happen while the caller holds the watcher's own mutex, `lock`. Both weaknesses I want to remove come from that coupling.

The first weakness is in DeleteAllWatchers, which is just `clear()`. The map destroys its watchers in turn, and each destructor stops its own thread with kStopTimeoutMs, which is 5000 milliseconds. The second watcher is not even marked until the first wait is over. Until then it can take the mixer lock and step frames in a tree that is being taken down.

The second weakness is that `lock` is held across two waits: the one for the mixer lock when the mark is set, and the one on `endedChanged`. Any other thread that calls HasThread, IsRunning, Start or Stop on that watcher blocks for as long as the stop lasts. If that other thread holds the mixer lock while it asks, and the stopping thread is queueing for the mixer lock, the two wait for each other.

The host's thread makes this worse. The comment on `endedChanged` says that a host thread waiting there keeps serving the calls the watcher thread makes on its objects. If such a call comes back into the same watcher, it locks a std::mutex that its own thread already holds further up the stack. That is undefined behaviour, and in practice a hang with no timeout to end it.

So I separate marking from waiting. Under the mixer lock and a brief hold of `lock`, the thread record is marked and moved out of the watcher. The wait then works on the record alone, with neither lock held. A call that arrives during the wait finds a watcher without a thread, which is already the truth as far as the tree is concerned.

This reverses the lock order. The present comment in Start says that the stop lock is always taken before the mixer lock. In the new code the mixer lock comes first, and `lock` is taken inside it or alone, only for as long as it takes to read or swap a pointer. Nothing waits for the mixer lock or for a thread with `lock` held, so the order can no longer produce a cycle. The mutex is private to the watcher, so no outside code depends on the old order.

The mark and the removal have to happen under the same hold of `lock`. If Stop took the record out first and marked it later, another thread could destroy the watcher in between, find nothing to stop and let the root go while the old thread was still unmarked. With both in one step, whoever finds the pointer empty knows that the old run is already stopped. After that step the stopping thread uses only the record and the shared mixer lock, never the watcher's members.

Start needs more care, because two concurrent starts must not overwrite each other's running thread. I create the new std::thread and exchange it for the old one within one hold of the mixer lock. The new thread may enter the host's wait at once, but it cannot step a frame until that hold ends, and by then the old run is marked. HasThread also sees no gap during a restart. If the std::thread constructor throws std::system_error, the old thread is still taken out and stopped and Start returns false, as today.

The helpers go into WatcherThread, which is a nested type of CVelMixerFB and so may reach its private `thread` and `lock`. That lets the map collect the records without any change to the class's declared interface. I considered having DeleteAllWatchers call `Stop(0)` on each watcher first, but that abandons every thread that has not ended at that instant, and loses the chance to join the ones that would end a moment later. Stopping them from helper threads would move the waits off the host's thread, which is the one that has to serve the watchers' calls.

Take three watchers whose threads all stay blocked in the host. Today the waits are 5000 milliseconds each, so deletion takes about 15000 milliseconds, and the third watcher is marked only after about 10000. With the new code all three are marked before the first wait, one deadline 5000 milliseconds ahead covers them all, and deletion takes about 5000 milliseconds before the three are detached.

Now take two watchers, where the first never ends and the second ends 1000 milliseconds after its mark. Today that is about 5000 plus 1000, so 6000 milliseconds. With the new code the first uses up the shared bound. The second is then checked against a deadline that has passed, but the predicate is evaluated before the wait gives up, so its `ended` flag is seen and it is joined rather than abandoned. The total is about 5000 milliseconds.

There are a few edge cases. A thread that stops its own watcher must not wait for itself, so the comparison with `std::this_thread::get_id()` stays and the record's destructor detaches the thread. A negative timeout still counts as 0. Empty map entries are skipped, because `clear()` accepts them today. The entries stay in the map until the waits are over, so a lookup served during a wait finds an intact map. A watcher started again in that window is stopped by its own destructor when the map is cleared, and that can add a further wait.

Some differences are visible to callers. A second Stop that overlaps the first returns true at once instead of queueing behind it, although the thread may still be ending. The guarantee that no frame step runs after a stop returns still holds, because the mark is already set. A Start that overlaps a stop goes ahead immediately. Stop now takes the mixer lock itself around StopLocked, so a caller that did not hold it takes it once more, briefly, after the wait.

Tests should pin down the shared bound with at least two watchers blocked in a simulated host: deletion should take about one timeout rather than two, and a frame released to either of them during the wait should reach no effect. Another test should run a long Stop on one thread and check that HasThread answers false promptly on a second one, and that a Start issued there leaves a thread that the first Stop does not remove. On Windows, a call served during the wait that asks the same watcher for HasThread should return instead of hanging.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/bravik.h"
@@ -15,6 +16,12 @@
 namespace {
 
 thread_local const std::atomic<bool>* currentStepStop = nullptr;
+
+// The end of a wait of `timeoutMs` that starts now; a negative bound is 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::int32_t timeoutMs) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
 
 }  // namespace
 
@@ -26,15 +33,54 @@
   std::atomic<bool> stopped{false};
   std::shared_ptr<palvo::MixerLock> mixerLock;
   std::mutex mutex;
-  // Waited on by Stop; a host thread waiting there keeps serving the calls
-  // this thread makes on its objects, so that the thread can end.
+  // Waited on by whoever stops the thread; a host thread waiting there keeps
+  // serving the calls this thread makes on its objects, so that the thread
+  // can end.
   palvo::CallServingCondition endedChanged;
   bool ended = false;
 };
 
+// A watcher's thread, held by the watcher while it runs and by the stopping
+// code while it ends. The watcher's stop lock guards only the watcher's
+// pointer to it: it is taken inside the mixer lock or alone, and nothing is
+// waited for while it is held.
 struct CVelMixerFB::WatcherThread {
   std::shared_ptr<Run> run;
   std::thread thread;
+
+  // A thread that was not seen to end is abandoned.
+  ~WatcherThread() {
+    if (thread.joinable()) thread.detach();
+  }
+
+  // The mixer lock the thread of `watcher` steps under; null without a thread.
+  static std::shared_ptr<palvo::MixerLock> LockOf(CVelMixerFB& watcher) {
+    std::lock_guard<std::mutex> guard(watcher.lock);
+    return watcher.thread ? watcher.thread->run->mixerLock : nullptr;
+  }
+
+  // Marks the thread of `watcher` stopped, puts `next` (or nothing) in its
+  // place and returns it. Called with the mixer lock held: a frame step in
+  // progress finishes before the mark is set, and none starts after it.
+  static std::unique_ptr<WatcherThread> Replace(CVelMixerFB& watcher,
+                                                std::unique_ptr<WatcherThread> next) {
+    std::lock_guard<std::mutex> guard(watcher.lock);
+    if (watcher.thread) watcher.thread->run->stopped = true;
+    watcher.thread.swap(next);
+    return next;
+  }
+
+  // Waits until `deadline` for the thread to end and joins it if it did; a
+  // thread never waits for itself. Called with the mixer lock let go.
+  void WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+    if (thread.get_id() == std::this_thread::get_id()) return;
+    bool ended = false;
+    {
+      std::unique_lock<std::mutex> guard(run->mutex);
+      ended = run->endedChanged.wait_until(guard, deadline, [this] { return run->ended; });
+    }
+    if (ended) thread.join();
+  }
 };
 
 namespace {
@@ -74,8 +120,8 @@
 
 // The watcher thread. It joins the multithreaded apartment for its run, so
 // that it reaches the host's objects through proxies, and leaves it (with
-// everything it obtained released) before it reports its end: a Stop waiting
-// for that report may be the host's thread, which serves those releases.
+// everything it obtained released) before it reports its end: the thread
+// waiting for that report may be the host's, which serves those releases.
 void WatchFrames(std::shared_ptr<CVelMixerFB::Run> run, CVelMixer* root,
                  palvo::BravikApplication app, std::int32_t fb) {
   palvo::RaiseCurrentThreadPriority();
@@ -104,55 +150,47 @@
   CVelMixer* mixer = GetMixer();
   if (!mixer || !app.IsAttached()) return false;
   std::shared_ptr<palvo::MixerLock> mixerLock = mixer->GetSharedLock();
-  // The stop lock is always taken before the mixer lock.
-  palvo::MixerLock::Suspend unlocked(*mixerLock);
-  std::lock_guard<std::mutex> guard(lock);
-  StopLocked(0);
   auto created = std::make_unique<WatcherThread>();
   created->run = std::make_shared<Run>();
   created->run->mixerLock = mixerLock;
-  try {
-    created->thread = std::thread(WatchFrames, created->run, mixer, app, frameBuffer);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  thread = std::move(created);
-  return true;
+  std::unique_ptr<WatcherThread> previous;
+  bool started = false;
+  {
+    // The new thread cannot step a frame before this hold ends, and by then
+    // the previous one is marked. Without a new thread the previous one is
+    // stopped all the same.
+    std::lock_guard<palvo::MixerLock> guard(*mixerLock);
+    try {
+      created->thread = std::thread(WatchFrames, created->run, mixer, app, frameBuffer);
+    } catch (const std::system_error&) {
+      created.reset();
+    }
+    started = created != nullptr;
+    previous = WatcherThread::Replace(*this, std::move(created));
+  }
+  if (previous) {
+    palvo::MixerLock::Suspend unlocked(*mixerLock);
+    previous->WaitForEnd(DeadlineAfter(0));
+  }
+  return started;
 }
 
 bool CVelMixerFB::Stop(std::int32_t timeoutMs) {
-  std::shared_ptr<palvo::MixerLock> mixerLock;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (thread) mixerLock = thread->run->mixerLock;
-  }
+  std::shared_ptr<palvo::MixerLock> mixerLock = WatcherThread::LockOf(*this);
   if (!mixerLock) return true;
-  palvo::MixerLock::Suspend unlocked(*mixerLock);
-  std::lock_guard<std::mutex> guard(lock);
+  std::lock_guard<palvo::MixerLock> guard(*mixerLock);
   return StopLocked(timeoutMs);
 }
 
+// Called with the mixer lock held, which is let go of for the wait. By then
+// the thread is out of the watcher: calls that reach the watcher meanwhile,
+// served by this thread or made by others, find none and do not wait.
 bool CVelMixerFB::StopLocked(std::int32_t timeoutMs) {
-  if (!thread) return true;
-  Run& run = *thread->run;
-  {
-    // Marked with the mixer lock held: a frame step in progress finishes
-    // before the mark is set, and none starts after it.
-    std::lock_guard<palvo::MixerLock> guard(*run.mixerLock);
-    run.stopped = true;
-  }
-  bool ended = false;
-  if (thread->thread.get_id() != std::this_thread::get_id()) {
-    std::unique_lock<std::mutex> guard(run.mutex);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    ended = run.endedChanged.wait_until(guard, deadline, [&run] { return run.ended; });
-  }
-  if (ended)
-    thread->thread.join();
-  else
-    thread->thread.detach();
-  thread.reset();
+  std::unique_ptr<WatcherThread> ending = WatcherThread::Replace(*this, nullptr);
+  if (ending) {
+    palvo::MixerLock::Suspend unlocked(*ending->run->mixerLock);
+    ending->WaitForEnd(DeadlineAfter(timeoutMs));
+  }
   return true;
 }
 
@@ -184,4 +222,26 @@
   return it == end() ? nullptr : it->second.get();
 }
 
-void CVelMixerFBMap::DeleteAllWatchers() { clear(); }
+// Every thread is marked before the first is waited for, and one bound covers
+// all the waits. The entries stay until the waits are over, since calls served
+// meanwhile may look watchers up; a watcher started again by then is stopped
+// by its destructor.
+void CVelMixerFBMap::DeleteAllWatchers() {
+  using WatcherThread = CVelMixerFB::WatcherThread;
+  std::vector<std::unique_ptr<WatcherThread>> ending;
+  for (auto& entry : *this) {
+    if (!entry.second) continue;
+    std::shared_ptr<palvo::MixerLock> mixerLock = WatcherThread::LockOf(*entry.second);
+    if (!mixerLock) continue;
+    std::lock_guard<palvo::MixerLock> guard(*mixerLock);
+    std::unique_ptr<WatcherThread> taken = WatcherThread::Replace(*entry.second, nullptr);
+    if (taken) ending.push_back(std::move(taken));
+  }
+  if (!ending.empty()) {
+    // The watchers of one map have one root, and so one mixer lock.
+    palvo::MixerLock::Suspend unlocked(*ending.front()->run->mixerLock);
+    const auto deadline = DeadlineAfter(CVelMixerFB::kStopTimeoutMs);
+    for (auto& watcherThread : ending) watcherThread->WaitForEnd(deadline);
+  }
+  clear();
+}
